When a record's written bytes differ from its frozen file, the failure in the wire test prints only the start of both byte lists, so a difference further back does not show at all. The failure should say at which byte the two part and quote the line of the frozen file that covers it, so that the changed field is known at once. What passes or fails stays the same.

TravelsAsFrozenAndIsReadToItsEnd compares byte vectors twice with EXPECT_EQ, once for the written sample and once for the record that was read and written again. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Several records probably take more than 32 bytes, because every string alone costs a length word, its text and padding. For those, two lists that differ late look identical in the output.

The frozen file already knows the answer. Each of its lines may carry, behind a '#', what its digits mean, but the constructor of Frozen cuts that part off before calling Hex and then forgets the line. I want to keep it. The simplest form is one entry per byte: when a line yields more.size() bytes, the same number of copies of that line go into a parallel list. The position of a byte is then also the index of its line, and lines that yield no bytes add nothing. A table of start offsets would save some memory, but it would need a search, and these files are small test data.

The comparison itself belongs in Frozen, because it needs both the bytes and their lines. It returns a testing::AssertionResult, so the two checks become EXPECT_TRUE and stay as strict as before: success is still decided by equality of the whole vectors, length included. Adding a message with << to the existing EXPECT_EQ would not replace the two long dumps, and each check would have to work out the position for itself. Only on a mismatch does std::mismatch look for the position. I use the form with four iterators, since the two vectors may differ in length, and that calls for <algorithm>.

Suppose 60 bytes are frozen and the written ones differ first at byte 40. Today the failure shows bytes 0 to 31 of both lists, which are equal, and then "..." twice. With the new check it gives both sizes, says that they part at byte 40, prints the written bytes from 40 on, and quotes the file's line that holds byte 40, with its digits and its remark. If only 56 bytes are written and all of them agree, the position is 56, the written rest is empty, and the quoted line is the first one with bytes missing.

The opposite case needs care. When the written bytes contain everything frozen and then more, the position equals bytes.size() and there is no line to quote. Indexing the list there would be out of bounds, so the message says instead that the surplus lies behind the last frozen byte. The frozen files need no change, since their lines are only remembered. What has to hold is that the two existing comparisons pass for every record type just as they do now.

@@ -1,4 +1,5 @@
 // What every record owes on its way through a parcel, one set of cases for all of them.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -25,10 +26,32 @@
             } else {
                 const Bytes more = Hex(line.substr(0, line.find('#')));
                 bytes.insert(bytes.end(), more.begin(), more.end());
+                lineOf.insert(lineOf.end(), more.size(), line);
             }
         }
     }
+
+    // Whether these are the frozen bytes. If not, it says where they part, and what the file has there.
+    testing::AssertionResult Matches(const Bytes& written) const
+    {
+        if (written == bytes) {
+            return testing::AssertionSuccess();
+        }
+        const auto parted = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<size_t>(parted.first - written.begin());
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << written.size() << " bytes written, " << bytes.size() << " frozen; they part at byte " << at
+                << "\nwritten from there: " << testing::PrintToString(Bytes(parted.first, written.end()));
+        if (at < bytes.size()) {
+            differs << "\nline of the file: " << lineOf[at];
+        } else {
+            differs << "\nwhich is behind the last frozen byte";
+        }
+        return differs;
+    }
+
     Bytes bytes;
+    Lines lineOf; // for each of the bytes, the line that it stands in
     Lines onWrite;
     Lines onRead;
 };
@@ -66,7 +89,7 @@
 {
     MessageParcel parcel;
     ASSERT_TRUE(this->sample_.WriteToParcel(parcel));
-    EXPECT_EQ(BytesOf(parcel), this->frozen_.bytes);
+    EXPECT_TRUE(this->frozen_.Matches(BytesOf(parcel)));
     ASSERT_TRUE(parcel.WriteUint32(SENTINEL));
 
     TypeParam record;
@@ -76,7 +99,7 @@
 
     MessageParcel again;
     ASSERT_TRUE(record.WriteToParcel(again));
-    EXPECT_EQ(BytesOf(again), this->frozen_.bytes);
+    EXPECT_TRUE(this->frozen_.Matches(BytesOf(again)));
     CloseFiles(record);
 }
 
